The tests on one format id in a project claim that the project's own copy of a format never reaches the formats file. Yet the check reads that file without saving the formats after the project's save, which is when the copy gets its new id. It would therefore pass even if the own copies were written. The formats should be saved once more with the project open, and the whole formats file compared, in every case of these tests. Please also cover a format the user deletes while the open project uses it. Existing checks stay.

The weak spot is the last check of the main loop. Its comment promises that the formats file never gets the project's own copy, nor its new id. The code takes `ownId` from `own->m_id`, confirms that the manager still finds `own` under it, reads `UserFile()` and searches the bytes for the quoted id. Nothing in that sequence saves the formats manager's list, so the file it reads is whatever was left there earlier.

The order of events makes this matter. `KeepFormatIdsApart` gives the own copy a fresh id when the project is saved, and its form is the old id, "-" and a number from 2 on. The formats were last saved while the starting state was being set up, before that id existed. `CProject::Save` is declared as writing the project's package, with no word about the formats file, so I take it that it leaves that file alone. The search then looks for an id in a file written before the id was made.

An example shows the effect. Suppose the login name is "user" and the listed slim-case format has the id "user.1". The jewel case stands on a temporary copy that also has "user.1", and the project's save turns the copy's id into "user.1-2". The formats file still contains the slim-case format alone, so the search for "user.1-2" finds nothing. It would find nothing even if the formats manager wrote temporary formats by mistake, because the manager has had no occasion to write since the copy got that id.

The remedy is to make the manager write at the right moment. After the project has been saved and opened again, the user makes one more format with the project open, which is the ordinary way for the formats file to be rewritten. I use the fixture's `Add` with a `CProjectFormatsInUse` for this, so the save runs with the same knowledge of the open project that the existing paths give it. A bare `Save` would also do, but adding a format additionally shows that the new one gets an id that no format of the project has.

Searching for one quoted id is also a narrow question. If the own copy were written under another id, the search would miss it. I therefore compare the whole list in the file, with each format's id and the types of its items. In the example, the file holds "user.1: slim-case" beforehand, and afterwards it must hold exactly that followed by "user.2: jewel-case-back". A leaked copy would appear as an extra "user.1-2: jewel-case-front jewel-case-back" and fail the comparison. The byte search stays as it is, and now it reads a file that could contain the id.

For the expected value I take a snapshot of the formats file right after the starting state is confirmed, before the slim case is designed. Writing out the full list for each case would also work, but two of the paths put an unrelated format into the file, so the table would need more columns that say nothing about the point at hand. To keep the snapshot from being trusted blindly, I require that it contains the listed format, under its id and with the case's `listed` items, exactly once.

Comparing in file order is safe here. `ToXml` of the manager writes a "format" child for each format that is neither read-only nor temporary, and `AddFormat` appends. The earlier formats therefore keep their order and the new one comes last. The own copies stand in the same list but are skipped, so their position does not matter. I build the expected entry from the id that `Add` returns rather than assuming a number.

`Stored` already knows how to read formats from XML: it walks the format elements, their sheets and the items' "type" attributes. The formats file has the same format elements directly under its root, since both files hold what `CDocumentFormat::ToXml` writes. I move that walk into a function that takes the parent node, so that both readers share it. A second copy of the loops could drift apart from the first.

The report of two formats under one id belongs in a shared function as well. The present loop compares each format with those before it, letter case aside, and pushes one message per clash ahead of the target lines. The new function does the same over the finished list, so `Stored` gives the same strings in the same order. The formats file gains the same rule, which fits the registry, because `AddFormat` refuses an id already held.

A save of the formats takes in what other copies of the program wrote, and the header promises that a format in use is never changed or dropped by it. The shared check therefore also records the project's pages and used ids before the save and compares them afterwards. If the save replaced the jewel case's format or changed its id, the file might still look right while the project had lost something.

The older-file test benefits from the same check. There the manager starts with no formats, and opening the project brings its format in as a temporary one. After one more format is made, the formats file must hold that format alone. The expected starting list is therefore empty, and any format the project brought would show up at once.

One more way of getting an own copy deserves a test: the user deletes the format while the open project uses it. `DeleteFormat` is declared to keep it with the project as a temporary format that is never saved and never gives its id away. The copy here keeps its old id, "user.1" in the example, so the formats file did hold this format under this id before. The test checks that the file names it first, holds nothing after the delete and the save, and then holds only the new format.

That test also saves the project and opens it again, because keeping the copy out of the formats file is only right if the project file carries it. The stored text must show the jewel case on a format with front and back and one rectangle in each design. The pages must show the left edges 11 and 12, and the reopened target must stand on a temporary format.

All of this rests on behaviour the formats manager already declares, so I expect the program to pass unchanged. The point is that a regression becomes visible: writing temporary formats, reusing a deleted format's id while a project needs it, or disturbing an open project during a formats save would each fail a named comparison. One thing still to be checked is that the data folder given to the manager has no formats of its own, though read-only formats would not be written in any case.

@@ -5,7 +5,8 @@
 // format and a new format taking the freed id before the project is opened; the same done by
 // another copy of the program while the project is open; and another copy's edit of the format
 // in use. Saved and opened again, every target keeps its designs: in the file, on the pages and
-// in the print; and the next save loses nothing more.
+// in the print; and the next save loses nothing more. The formats file, saved again after the
+// project, holds the formats of the list alone, never a project's own copy.
 //
 // This copy of the program is the process-wide formats manager, where a project looks its
 // formats up; another manager over the same formats file stands for another copy.
@@ -106,6 +107,51 @@
     return nullptr;
 }
 
+// Formats as a file holds them, in its order: each one's id and its items' types, every type
+// after a blank.
+using Formats = std::vector<std::pair<wxString, std::string>>;
+
+// The formats that are the node's children.
+Formats FormatsUnder(const wxXmlNode* list) {
+    Formats formats;
+    for (const wxXmlNode* format = list->GetChildren(); format; format = format->GetNext()) {
+        if (format->GetType() != wxXML_ELEMENT_NODE) continue;
+        std::string items;
+        for (const wxXmlNode* sheet = format->GetChildren(); sheet; sheet = sheet->GetNext()) {
+            for (const wxXmlNode* item = sheet->GetChildren(); item; item = item->GetNext()) {
+                if (item->GetType() == wxXML_ELEMENT_NODE)
+                    items += " " + item->GetAttribute(wxS("type")).utf8_string();
+            }
+        }
+        formats.emplace_back(format->GetAttribute(wxS("id")), items);
+    }
+    return formats;
+}
+
+// A line for each format whose id, letter case aside, one before it has; none when all is well.
+std::vector<std::string> SharedIds(const Formats& formats) {
+    std::vector<std::string> shared;
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        for (auto known = formats.begin(); known != format; ++known) {
+            if (known->first.IsSameAs(format->first, false))
+                shared.push_back("two formats of the id " + format->first.utf8_string());
+        }
+    }
+    return shared;
+}
+
+// What a formats file holds: "id: items" per format, in the file's order.
+std::vector<std::string> StoredFormats(const std::string& file) {
+    wxStringInputStream input(wxString::FromUTF8(testsupport::ReadFileBytes(file)));
+    wxXmlDocument document(input);
+    if (!document.IsOk()) return {"unreadable formats file"};
+    const Formats formats = FormatsUnder(document.GetRoot());
+    std::vector<std::string> stored = SharedIds(formats);
+    for (const auto& format : formats)
+        stored.push_back(format.first.utf8_string() + ":" + format.second);
+    return stored;
+}
+
 // What the file holds per target: the items of the format it names and each design's count of
 // elements. Every format is written once, under an id of its own (letter case aside).
 std::vector<std::string> Stored(const std::string& file) {
@@ -116,26 +162,9 @@
     wxXmlDocument document(input);
     if (!document.IsOk()) return {"unreadable project.xml"};
     const wxXmlNode* root = document.GetRoot();
-    std::vector<std::pair<wxString, std::string>> formats;
-    std::vector<std::string> stored;
-    if (const wxXmlNode* list = Child(root, wxS("formats"))) {
-        for (const wxXmlNode* format = list->GetChildren(); format; format = format->GetNext()) {
-            if (format->GetType() != wxXML_ELEMENT_NODE) continue;
-            const wxString id = format->GetAttribute(wxS("id"));
-            for (const auto& known : formats) {
-                if (known.first.IsSameAs(id, false))
-                    stored.push_back("two formats of the id " + id.utf8_string());
-            }
-            std::string items;
-            for (const wxXmlNode* sheet = format->GetChildren(); sheet; sheet = sheet->GetNext()) {
-                for (const wxXmlNode* item = sheet->GetChildren(); item; item = item->GetNext()) {
-                    if (item->GetType() == wxXML_ELEMENT_NODE)
-                        items += " " + item->GetAttribute(wxS("type")).utf8_string();
-                }
-            }
-            formats.emplace_back(id, items);
-        }
-    }
+    Formats formats;
+    if (const wxXmlNode* list = Child(root, wxS("formats"))) formats = FormatsUnder(list);
+    std::vector<std::string> stored = SharedIds(formats);
     for (const wxXmlNode* target = root->GetChildren(); target; target = target->GetNext()) {
         if (target->GetType() != wxXML_ELEMENT_NODE || !IsTargetTypeXml(target->GetName()))
             continue;
@@ -216,6 +245,22 @@
         manager.AddFormat(format);
         manager.Save(inUse);
         return format;
+    }
+
+    // With the project open, the user makes one more format, which saves this copy's formats.
+    // The formats file then holds what it held before (kept) and the new format, none of the
+    // project's own copies; the project keeps its designs and its formats' ids.
+    static void ExpectOwnCopiesStayOutOfTheFile(CProject& project, std::vector<std::string> kept) {
+        const std::vector<std::string> designs = Pages(project);
+        const std::set<std::string> ids = UsedIds(project);
+        CProjectFormatsInUse inUse(project);
+        const tolv::P<CDocumentFormat> later = Add(ThisCopy(), Back, "Later", &inUse);
+        EXPECT_EQ(ids.count(later->m_id.Lower().utf8_string()), 0u)
+            << "the new format took an id of the project's";
+        kept.push_back(later->m_id.utf8_string() + ": jewel-case-back");
+        EXPECT_EQ(StoredFormats(UserFile()), kept) << "the formats file";
+        EXPECT_EQ(Pages(project), designs) << "the pages after the formats' save";
+        EXPECT_EQ(UsedIds(project), ids) << "the ids after the formats' save";
     }
 
     // The project saved to the file and opened from it in this copy.
@@ -322,6 +367,11 @@
         ASSERT_FALSE(open.listed->m_temporary);
         ASSERT_NE(own.get(), open.listed.get());
         ASSERT_TRUE(own->m_id.IsSameAs(open.listed->m_id, false));
+        // The formats file as the path left it, with the listed format under the shared id.
+        const std::vector<std::string> kept = StoredFormats(UserFile());
+        ASSERT_EQ(std::count(kept.begin(), kept.end(),
+                             open.listed->m_id.utf8_string() + ":" + c.listed),
+                  1);
         // The jewel case keeps its own format's front and back, whatever the format that has
         // the id now holds.
         std::vector<std::string> designs{"jewel-case-front 11", "jewel-case-back 12"};
@@ -353,9 +403,11 @@
             if (round == 1) reopened = SavedAndOpened(*reopened, ProjectFile("again.jekprj"));
         }
         EXPECT_EQ(Stored(ProjectFile("again.jekprj")), stored) << "the file saved again";
-        // The formats file never gets the project's own copy, nor its new id.
+        // The formats file never gets the project's own copy, nor its new id, also when it is
+        // saved after the copy got that id.
         const wxString ownId = own->m_id;
         EXPECT_EQ(ThisCopy().FindFormat(ownId), own.get());
+        ExpectOwnCopiesStayOutOfTheFile(*open.project, kept);
         const std::string formats = testsupport::ReadFileBytes(UserFile());
         EXPECT_EQ(formats.find("\"" + ownId.utf8_string() + "\""), std::string::npos) << formats;
     }
@@ -414,6 +466,36 @@
               (std::vector<std::string>{"slim-case on jewel-case-front slim-case: slim-case 1",
                                         "jewel-case on jewel-case-front slim-case: "
                                         "jewel-case-front 1"}));
+    // The format came with the project: the formats file, empty so far, does not get it.
+    ExpectOwnCopiesStayOutOfTheFile(*again, {});
+}
+
+// A format the user deletes while the open project uses it leaves the formats file and keeps its
+// id: the project stands on it as its own copy, and the project's file carries it.
+TEST_F(OneIdOneFormatInAProjectTest, AFormatDeletedInUseStaysWithTheProjectAlone) {
+    const tolv::P<CDocumentFormat> mine = Add(ThisCopy(), Front + Back, "Mine FB");
+    const tolv::P<CProject> open = CProject::NewInstance();
+    open->GetDocument(TargetJewelCase)->SetFormat(mine);
+    Design(*open, TargetJewelCase, 11);
+    ASSERT_EQ(StoredFormats(UserFile()),
+              std::vector<std::string>{mine->m_id.utf8_string() +
+                                       ": jewel-case-front jewel-case-back"});
+
+    CProjectFormatsInUse inUse(*open);
+    ThisCopy().DeleteFormat(mine.get(), &inUse);
+    ThisCopy().Save(&inUse);
+    EXPECT_TRUE(mine->m_temporary);
+    EXPECT_EQ(StoredFormats(UserFile()), std::vector<std::string>{});
+    ExpectOwnCopiesStayOutOfTheFile(*open, {});
+
+    const std::string file = ProjectFile("deleted-in-use.jekprj");
+    const tolv::P<CProject> reopened = SavedAndOpened(*open, file);
+    EXPECT_EQ(Stored(file),
+              std::vector<std::string>{"jewel-case on jewel-case-front jewel-case-back: "
+                                       "jewel-case-front 1 jewel-case-back 1"});
+    EXPECT_EQ(Pages(*reopened),
+              (std::vector<std::string>{"jewel-case-front 11", "jewel-case-back 12"}));
+    EXPECT_TRUE(reopened->GetDocument(TargetJewelCase)->GetFormat()->m_temporary);
 }
 
 }  // namespace
